The story subprocess tests check that a helper cut short is reported correctly and that the pid we hold is gone. They do not check that the helper program itself has ended, nor any process it started. ffmpeg left running after we gave up on it would go unnoticed.

Please cover this for a run stopped at its output cap, for a program killed explicitly, and for one that is still running when its owner is destroyed. In each case the program and a process it started must end, and a survivor must not pass by finishing on its own.

The existing check at the end of the kill test asks whether `process.pid()` is gone. By then `status` holds a value, so the process behind that pid has already been collected and the check can hardly fail. It also says little about the helper itself, because the pid handed out belongs to a small watcher that leads the process group, while the program runs as a separate process beneath it. A kill that hit the watcher and missed the program would still satisfy that line.

The script in that test, `echo ready; exec sleep 30`, starts no second process either. The subprocess code promises that the whole group is killed, but this test gives the group nothing beyond the program, so a kill that spares the program's own children would pass here. The tests need a script that starts a process and some way to learn both pids.

Take an example where the watcher is 4000, the shell is 4001 and a background sleep is 4002. The present assertion looks at 4000 alone. With the new script, the file contains `4001 4002`, and `expect_both_end` waits for each of them. If 4002 survives the kill, the present assertion still yields true, whereas the new one polls until its limit and fails.

The duration of the sleep matters as much as the pids. `eventually` polls for up to 60 seconds in a normal build and 600 under a sanitizer. A surviving `sleep 30` would end by itself inside that window and look exactly like a successful kill. I therefore use `sleep 3600` for the background process and for the program in the scripts that note their pids, which is well beyond either limit, so seeing them disappear means that something ended them.

The pids could travel over standard output, which would suit `OutputProcess`. It does not suit `run_program`, because that throws at the cap and the caller never receives the output. It would also force me to weaken the exact comparison with `ready\n` in the kill test. A small file in the gtest temporary directory works for all three cases, so `ScriptWithChild` writes it there, names it after the test process's pid so that parallel test processes do not collide, and removes it in its destructor.

Ordering keeps this free of races. The shell writes the file before it goes on with `rest`, so once any output from `rest` arrives, both pids are on disk. In the cap case, 1001 bytes against a cap of 1000 can only come after the note. In the two `OutputProcess` cases, the test reads data before it kills or drops the program. I leave the one-second time-out rows as they are, since a busy machine might not get the shell as far as the note within that second, and a test that depends on it would be fragile.

For the cap I put the new check beside the other `run_program` failures. `EXPECT_THROW` with `std::runtime_error` would also accept a `std::system_error` from a program that never started, because that type derives from it. This does no harm here: without a started script there is no file, and `expect_both_end` then fails when it tries to read the pids.

The destructor has no direct check in the places I am touching, so it gets a test of its own. It keeps the pid, waits for `ready`, and lets the `OutputProcess` go out of scope while the program sleeps. Directly afterwards, `::kill(pid, 0)` must return -1. I use that instead of `process_gone` because `process_gone` also accepts a zombie, and the destructor promises to reap. The program and its child are collected by others, so for those two the polling `process_gone` is the right question.

The background sleep also inherits the output pipe, which sharpens the existing `End` check in the kill test. The read can only reach the end of the output once every writer has gone, so a surviving child would keep the pipe open and that read would turn idle instead. The checks already there stay in place; only the script behind them changes, and its first output is still `ready`. What remains to be confirmed by running is that the shell keeps the background process in the same group, which is the normal behaviour for a non-interactive `sh`.

@@ -1,7 +1,11 @@
 // Short-lived helpers run to their end: what they wrote and how they ended, and the texts for a
 // run past its time limit or its output cap, a program that cannot start, and a stalled read.
+// A helper cut short takes the processes it started with it.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,6 +21,30 @@
 namespace {
 
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// A script that starts a process of its own and notes both pids in a file before it goes on. The
+// sleeps outlast the patience of the tests: a process seen to end did not just run out.
+class ScriptWithChild {
+public:
+    ~ScriptWithChild() { std::remove(file_.c_str()); }
+
+    // Both pids are in the file once `rest` has written anything.
+    std::string text(const std::string& rest) const {
+        return "sleep 3600 & echo $$ $! >'" + file_ + "'; " + rest;
+    }
+
+    void expect_both_end() const {
+        std::ifstream noted(file_);
+        pid_t script = 0;
+        pid_t child = 0;
+        ASSERT_TRUE(static_cast<bool>(noted >> script >> child)) << file_;
+        EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(script); }));
+        EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(child); }));
+    }
+
+private:
+    std::string file_ = ::testing::TempDir() + "story_subprocess_" + std::to_string(::getpid());
+};
 
 TEST(StorySubprocess, RunsAProgramToItsEndAndNamesWhatWentWrong) {
     const ProgramOutput done = run_program(shell("printf abc; exit 4"), 60.0, 1 << 20);
@@ -46,6 +74,12 @@
             EXPECT_STREQ(error.what(), c.text);
         }
     }
+    // Stopped at the cap, the program ends together with what it started.
+    ScriptWithChild capped;
+    EXPECT_THROW(
+        run_program(shell(capped.text("head -c 1001 /dev/zero; exec sleep 3600")), 60.0, 1000),
+        std::runtime_error);
+    capped.expect_both_end();
     try {
         run_program({"/nonexistent/ffmpeg"}, 60.0, 1000);
         ADD_FAILURE() << "no error";
@@ -56,7 +90,8 @@
 }
 
 TEST(StorySubprocess, AStalledReadIsIdleAndAKilledProgramIsReaped) {
-    OutputProcess process(shell("echo ready; exec sleep 30"));
+    ScriptWithChild script;
+    OutputProcess process(shell(script.text("echo ready; exec sleep 3600")));
     char buffer[64];
     std::size_t got = 0;
     ASSERT_EQ(process.read_some(buffer, sizeof buffer, 60.0, got), OutputProcess::ReadResult::Data);
@@ -69,6 +104,23 @@
     EXPECT_EQ(*status, 128 + SIGKILL);
     EXPECT_EQ(process.read_some(buffer, sizeof buffer, 60.0, got), OutputProcess::ReadResult::End);
     EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(process.pid()); }));
+    script.expect_both_end();
+}
+
+TEST(StorySubprocess, AProgramStillRunningEndsWithItsOwner) {
+    ScriptWithChild script;
+    pid_t pid = -1;
+    {
+        OutputProcess process(shell(script.text("echo ready; exec sleep 3600")));
+        pid = process.pid();
+        char buffer[64];
+        std::size_t got = 0;
+        ASSERT_EQ(process.read_some(buffer, sizeof buffer, 60.0, got),
+                  OutputProcess::ReadResult::Data);
+    }
+    // Reaped by now, not merely ended.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    script.expect_both_end();
 }
 
 }  // namespace
